The facts about a job's request data are repeated across engine/job_request.cpp. Header names with a special meaning are compared in several functions, "Authorization" among them. The names of the channel pairs appear once where they are written and again where they are read. The cookie, referer and user agent are listed by hand in every conversion, and the splitting loop exists twice. A new kind of request data therefore needs matching changes in many spots, and a missed one goes unnoticed. Please restructure this so that each such fact is stated once, with results, error texts and ordering unchanged.

The logic here is correct as it stands, but its knowledge is scattered. `AddRequestHeader` decides what a header name means through a loop over six literal names, a separate "Proxy-" prefix test and a chain of `NameIs` calls. The request form of `DropCredentialsOnOtherOrigin` then asks one of those questions again, with its own "Authorization" literal and its own loop. Nothing but care keeps the two in agreement.

The same pattern appears with the three plain texts of a `JobRequest`. `RequestOfRecord` copies cookie, referer and user agent one by one, and `ApplyRequest` copies them back one by one. `RequestChannelStrings` tests and writes each under its pair name, and `RequestFromChannelStrings` compares against the same names again. The name "cookie" even occurs twice in that reader, once to choose the bound and once to choose the member.

The cost shows when a text is added. It needs a line in each of those four functions, and forgetting one still compiles. If the reading side is forgotten, the receiver refuses the frame as unknown request data. If `ApplyRequest` is forgotten, the value silently never reaches the record. I want one row to carry the pair name, the `JobRequest` member, the `JobRecord` member and the bound, so that these four functions cannot disagree.

Pointers to data members suit this well, because all three texts are `std::string` in both structs. A `constexpr` array of three rows is enough, and each conversion becomes a loop over it. The row order has to be cookie, referer, user-agent, since that is the order in which `RequestChannelStrings` emits them today. The "header" pairs stay outside the table: they repeat, they live in a vector, and on reading they must go through `AddRequestHeader`.

For the header names I prefer an enum over a table of handler functions. The actions differ too much: cookies are joined under a bound, the user agent and referer are assigned, and an Authorization line replaces the previous one before the count is checked. Handlers would spread one readable function over several small ones. A classification `KindOfHeader` leaves the actions where they are and removes only the repeated question of what a name is.

The classification must keep the existing comparison rules. Full names go through `NameIs`, which ignores case, and "Proxy-" is compared over its first six characters only. A line "transfer-encoding: chunked" is refused today by the loop over literals with the error "the request's own header: transfer-encoding". In the new form the name matches the Transfer-Encoding row, is classed as framing, and gives the same text with the user's own spelling. "Proxy-Foo: 1" matches no row, falls to the prefix test and is refused in the same way.

Dropping Authorization lines becomes one helper that takes the vector of headers. `AddRequestHeader` already uses `std::erase_if` for this, while the redirect rule builds a second vector called `kept` and moves it back. Both keep the remaining lines in order, so one `std::erase_if` serves both. In `AddRequestHeader` the call must stay ahead of the `kJobHeadersMax` check. Otherwise a request that holds 32 headers, one of them Authorization, would refuse a replacement that fits today.

`AddRequestHeader` also finds the colon and cuts the name itself, although `HeaderName` does exactly that, including the empty result for a line without a colon. I can call `HeaderName` and drop the local `colon`. The value then starts at `name.size() + 1`, because an empty name has already been refused by the token check and the colon stands directly after the name. For "X-A:1" the name has three characters, the value is read from position 4, and the stored line is still "X-A: 1". For "X-A:" the `substr` starts exactly at the end and yields an empty value, as before.

The two splitting loops differ in one detail that I have to check before joining them. `HeaderLines` runs while `at < headers.size()`, whereas `CookieCount` runs while `at <= cookie.size()`. The second form therefore visits one more, empty piece after a trailing semicolon, and also one for an empty string. `CookieCount` ignores blank pieces, so that extra visit never changes its count, and the stricter condition works for both.

With "a=b; ; c=d;" the present `CookieCount` loop sees "a=b", a single blank, " c=d" and finally an empty piece, and it returns 2. The shared splitter delivers only the first three, the blank one is still skipped, and the result is 2 again. An empty cookie gives 0 either way. For `HeaderLines`, "A: 1\n\nB: 2" gives the lines "A: 1" and "B: 2" both ways, because the filter on empty lines, carriage returns, NULs and missing colons stays in the function.

In `RequestFromChannelStrings` the order of the checks matters for the error texts. The value is checked before the name is recognised, so an unknown name with a line break in its value is reported as an unsafe value and not as an unknown name. I keep that order. The row is looked up first, its bound is used if there is one, and `kJobHeaderLineMax` applies otherwise. That covers "header" and unknown names just as the present conditional does.

As an example, take the pair "referer" and "p". Today it passes the check against `kJobHeaderLineMax`, fails the comparison with "cookie" and is assigned in the "referer" branch. In the new form the lookup returns the referer row, whose bound is the same constant, and the value is assigned through the member pointer. A pair named "token" with a harmless value finds no row, is not "header" either, and still ends in the unknown request data error.

None of this needs a different declaration in the header. The channel strings matter most for compatibility, because `engine/hand_over.cpp` appends them to a message on one side and parses them on the other, and the two sides may be separate processes. The HEADERS field keeps its form too, and the HTTP session keeps getting its extra lines from `HeaderLines`. The new types, tables and helpers all belong in the unnamed namespace. The only new include is `<algorithm>`, for `std::min` in the splitter.

Tests should pin the observable contract and leave the tables alone. A request with all three texts and two headers should give ten channel strings in today's order and survive the way back. It should also survive `ApplyRequest` followed by `RequestOfRecord`. Beyond that I would check refusals in mixed case for a framing name and a "Proxy-" name, and the replacement of an Authorization line when 32 headers are held. Cookie counts for values with trailing and doubled semicolons complete the set.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/job_url.h"
@@ -35,6 +36,77 @@
     return colon == std::string::npos ? std::string() : line.substr(0, colon);
 }
 
+// What a header field is to a job's request: a text of its own, a login, a part of the framing
+// that the engine writes itself, or one more header line.
+enum class HeaderKind { Cookie, UserAgent, Referer, Authorization, Framing, Extra };
+
+struct KnownHeader {
+    const char* name;
+    HeaderKind kind;
+};
+
+constexpr KnownHeader kKnownHeaders[] = {
+    {"Cookie", HeaderKind::Cookie},
+    {"User-Agent", HeaderKind::UserAgent},
+    {"Referer", HeaderKind::Referer},
+    {"Authorization", HeaderKind::Authorization},
+    {"Host", HeaderKind::Framing},
+    {"Range", HeaderKind::Framing},
+    {"Connection", HeaderKind::Framing},
+    {"Connect", HeaderKind::Framing},
+    {"Content-Length", HeaderKind::Framing},
+    {"Transfer-Encoding", HeaderKind::Framing},
+};
+
+// Of a "Proxy-" name the first six characters only are compared, so the whole family is framing,
+// whatever follows the dash.
+HeaderKind KindOfHeader(const std::string& name) {
+    for (const KnownHeader& known : kKnownHeaders)
+        if (NameIs(name, known.name)) return known.kind;
+    return strncasecmp(name.c_str(), "Proxy-", 6) == 0 ? HeaderKind::Framing : HeaderKind::Extra;
+}
+
+void DropAuthorization(std::vector<std::string>& headers) {
+    std::erase_if(headers, [](const std::string& h) { return KindOfHeader(HeaderName(h)) == HeaderKind::Authorization; });
+}
+
+// A single text of a request: its name in a channel pair, where the request and the record hold
+// it, and its bound in a channel pair. The rows stand in the order the pairs are sent in.
+struct RequestText {
+    const char* pairName;
+    std::string JobRequest::*member;
+    std::string JobRecord::*stored;
+    size_t max;
+};
+
+constexpr RequestText kRequestTexts[] = {
+    {"cookie", &JobRequest::cookie, &JobRecord::COOKIE, kJobCookieMax},
+    {"referer", &JobRequest::referer, &JobRecord::REFERER, kJobHeaderLineMax},
+    {"user-agent", &JobRequest::userAgent, &JobRecord::USERAGENT, kJobHeaderLineMax},
+};
+
+// The pair name of a further header line; there may be several such pairs.
+constexpr const char* kHeaderPairName = "header";
+
+// Null for "header" and for an unknown name.
+const RequestText* FindRequestText(const std::string& pairName) {
+    for (const RequestText& t : kRequestTexts)
+        if (pairName == t.pairName) return &t;
+    return nullptr;
+}
+
+// Calls `take` with each piece of `text` between separators, in order, empty ones included; only
+// the empty piece after a separator at the very end is left out.
+template <typename Take>
+void ForEachPiece(const std::string& text, char separator, Take take) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        take(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 // Walks the string by its size, so a NUL in the middle is found too. Text of exactly `max` bytes
@@ -53,30 +125,22 @@
         error = "a header with a line break, a NUL or more than " + std::to_string(kJobHeaderLineMax) + " bytes";
         return false;
     }
-    const size_t colon = line.find(':');
-    const std::string name = colon == std::string::npos ? std::string() : line.substr(0, colon);
+    const std::string name = HeaderName(line);
     bool token = !name.empty();
     for (unsigned char c : name) token = token && IsTokenChar(c);
     if (!token) {
         error = "not a header: " + line.substr(0, 80);
         return false;
     }
-    // The token check refused an empty name, and with it a line without a colon, so `colon` is a
-    // real position here. The value may still be empty.
-    const std::string value = Trim(line.substr(colon + 1));
-    for (const char* framed : {"Host", "Range", "Connection", "Connect", "Content-Length", "Transfer-Encoding"}) {
-        if (NameIs(name, framed)) {
-            error = "the request's own header: " + name;
-            return false;
-        }
-    }
-    // Compares the first six characters only, so the whole family is refused, whatever follows the
-    // dash.
-    if (strncasecmp(name.c_str(), "Proxy-", 6) == 0) {
+    // The token check refused an empty name, and with it a line without a colon, so the colon
+    // stands right after the name here. The value may still be empty.
+    const std::string value = Trim(line.substr(name.size() + 1));
+    const HeaderKind kind = KindOfHeader(name);
+    if (kind == HeaderKind::Framing) {
         error = "the request's own header: " + name;
         return false;
     }
-    if (NameIs(name, "Cookie")) {
+    if (kind == HeaderKind::Cookie) {
         // An empty Cookie line is accepted and changes nothing, whereas an empty User-Agent or
         // Referer line clears the value set before.
         if (value.empty()) return true;
@@ -89,15 +153,14 @@
             return false;
         }
         request.cookie = joined;
-    } else if (NameIs(name, "User-Agent")) {
+    } else if (kind == HeaderKind::UserAgent) {
         request.userAgent = value;
-    } else if (NameIs(name, "Referer")) {
+    } else if (kind == HeaderKind::Referer) {
         request.referer = value;
     } else {
         // A later Authorization line replaces an earlier one, as -U replaces a User-Agent: a
         // request carries one.
-        if (NameIs(name, "Authorization"))
-            std::erase_if(request.headers, [](const std::string& h) { return NameIs(HeaderName(h), "Authorization"); });
+        if (kind == HeaderKind::Authorization) DropAuthorization(request.headers);
         // Counted after the erase above: with 32 headers held, one of them Authorization, a new
         // Authorization line finds 31 and still fits.
         if (request.headers.size() >= kJobHeadersMax) {
@@ -113,26 +176,18 @@
 // not cost the job its others.
 std::vector<std::string> HeaderLines(const std::string& headers) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < headers.size()) {
-        size_t nl = headers.find('\n', at);
-        if (nl == std::string::npos) nl = headers.size();
-        std::string line = headers.substr(at, nl - at);
+    ForEachPiece(headers, '\n', [&out](std::string line) {
         // A stored line is used only as a header field: a CR left in it (an edited store) is not.
         if (!line.empty() && line.find('\r') == std::string::npos && line.find('\0') == std::string::npos &&
             line.find(':') != std::string::npos)
             out.push_back(std::move(line));
-        // Steps over the '\n'; for the last line this lands past the end and stops the loop.
-        at = nl + 1;
-    }
+    });
     return out;
 }
 
 JobRequest RequestOfRecord(const JobRecord& record) {
     JobRequest r;
-    r.cookie = record.COOKIE;
-    r.referer = record.REFERER;
-    r.userAgent = record.USERAGENT;
+    for (const RequestText& t : kRequestTexts) r.*(t.member) = record.*(t.stored);
     r.headers = HeaderLines(record.HEADERS);
     return r;
 }
@@ -141,9 +196,7 @@
 // field. The separator goes between lines only, giving text that HeaderLines splits into the same
 // lines.
 void ApplyRequest(JobRecord& record, const JobRequest& request) {
-    record.COOKIE = request.cookie;
-    record.REFERER = request.referer;
-    record.USERAGENT = request.userAgent;
+    for (const RequestText& t : kRequestTexts) record.*(t.stored) = request.*(t.member);
     record.HEADERS.clear();
     for (const auto& line : request.headers) {
         if (!record.HEADERS.empty()) record.HEADERS += '\n';
@@ -155,13 +208,9 @@
 // c=d;" gives 2, and an empty value gives 0.
 size_t CookieCount(const std::string& cookie) {
     size_t n = 0;
-    size_t at = 0;
-    while (at <= cookie.size()) {
-        size_t semi = cookie.find(';', at);
-        if (semi == std::string::npos) semi = cookie.size();
-        if (!Trim(cookie.substr(at, semi - at)).empty()) ++n;
-        at = semi + 1;
-    }
+    ForEachPiece(cookie, ';', [&n](const std::string& piece) {
+        if (!Trim(piece).empty()) ++n;
+    });
     return n;
 }
 
@@ -179,10 +228,7 @@
 void DropCredentialsOnOtherOrigin(JobRequest& request, const std::string& fromUrl, const std::string& toUrl) {
     if (SameOrigin(fromUrl, toUrl)) return;
     request.cookie.clear();
-    std::vector<std::string> kept;
-    for (auto& line : request.headers)
-        if (!NameIs(HeaderName(line), "Authorization")) kept.push_back(std::move(line));
-    request.headers = std::move(kept);
+    DropAuthorization(request.headers);
 }
 
 // The record form filters the request fields through the form above, then clears the login too,
@@ -201,10 +247,11 @@
 // four: "cookie", its value, "header", its line.
 std::vector<std::string> RequestChannelStrings(const JobRequest& request) {
     std::vector<std::string> out;
-    if (!request.cookie.empty()) out.insert(out.end(), {"cookie", request.cookie});
-    if (!request.referer.empty()) out.insert(out.end(), {"referer", request.referer});
-    if (!request.userAgent.empty()) out.insert(out.end(), {"user-agent", request.userAgent});
-    for (const auto& h : request.headers) out.insert(out.end(), {"header", h});
+    for (const RequestText& t : kRequestTexts) {
+        const std::string& value = request.*(t.member);
+        if (!value.empty()) out.insert(out.end(), {t.pairName, value});
+    }
+    for (const auto& h : request.headers) out.insert(out.end(), {kHeaderPairName, h});
     return out;
 }
 
@@ -221,18 +268,16 @@
     for (size_t i = from; i < strings.size(); i += 2) {
         const std::string& name = strings[i];
         const std::string& value = strings[i + 1];
-        const size_t max = name == "cookie" ? kJobCookieMax : kJobHeaderLineMax;
+        const RequestText* text = FindRequestText(name);
+        // A header line and the value of an unknown name are held to the bound of a line.
+        const size_t max = text != nullptr ? text->max : kJobHeaderLineMax;
         if (!IsSafeRequestText(value, max)) {
             error = "a " + name.substr(0, 20) + " with a line break, a NUL or more than " + std::to_string(max) + " bytes";
             return false;
         }
-        if (name == "cookie") {
-            out.cookie = value;
-        } else if (name == "referer") {
-            out.referer = value;
-        } else if (name == "user-agent") {
-            out.userAgent = value;
-        } else if (name == "header") {
+        if (text != nullptr) {
+            out.*(text->member) = value;
+        } else if (name == kHeaderPairName) {
             // Header lines pass the same checks as typed ones, so a Host line is refused here too,
             // and a Cookie line adds to the cookies read so far.
             if (!AddRequestHeader(out, value, error)) return false;
